House advert names are cleaned of ASCII spaces and control characters, but other Unicode spaces pass through. A name of one no-break space or zero-width space counts as a name, so the panel would get an advert with a blank title. Hidden characters also use up the 30 code points.

Please treat Unicode spaces like ordinary ones, and drop soft hyphens, zero-width spaces, word joiners, invisible operators and directional controls. Keep a zero-width joiner or non-joiner only between two shown characters, because emoji and some scripts need it there. Names left empty should be refused. Quoted identifiers in refusal messages get the same cleaning.

PlainHouseAdName decodes the untagged name one code point at a time and sorts each into one of three groups. U+FEFF is skipped, a short list of blanks sets the `space` flag, and everything else goes into `kept`. The blank list holds code points up to 0x20, 0x7F, the range from 0x80 up to but not including 0xA0, and the two separators 0x2028 and 0x2029. That covers ASCII and the control characters, but it stops one short of the no-break space at 0xA0 and has none of the spaces from U+2000 upwards, such as the ideographic space U+3000.

The consequence reaches ParseHouseAdText, which refuses a text for its name only when `ad.name.empty()` is true. Take a name field that is a single U+200B. Today it matches neither the U+FEFF test nor the blank list, so `kept` ends with one element and the name is three bytes of UTF-8 that draw nothing. The name check passes, and with a valid identifier the advert is accepted with a title nobody can read. With the new rules U+200B is hidden, `kept` stays empty, and the existing "no name" failure applies. No new check is needed in ParseHouseAdText, because the empty test is right once the cleaning is.

Spacing inside a name has the same cause. "Star", two no-break spaces and "Run" come out unchanged today, nine code points with a double gap in the middle. With U+00A0 counted as a blank, both only set `space`, and the result is "Star Run" with one ordinary space, eight code points. An ordinary space also allows a line break where the no-break space forbade one, which I accept: this function already rewrites spacing freely, and a short title hardly depends on it.

The length limit is affected too. Thirty "x" characters followed by one U+200B make 31 code points today, so the name is cut to 29 and gets an ellipsis although it would have fitted. Dropping hidden characters inside the loop, before `kept.size()` is compared with kMaxHouseAdNameLength, gives back the full 30 characters. This is why the filtering belongs in the loop and not in a pass over the finished string.

I split the rules into small predicates beside the other character tests. IsBlank covers what becomes a space, and IsHidden covers what vanishes without leaving one. The difference matters: a soft hyphen or U+200B in the middle of a word must not split the word visibly, so it cannot simply join the blank list. U+FEFF moves into IsHidden and behaves as before. IsBlank merges 0x7F, the 0x80 range and 0xA0 into one range from 0x7F to 0xA0, which contains what the old conditions matched plus the no-break space.

The zero-width joiner and non-joiner need a rule of their own. Dropping them everywhere would be simplest, but it would break a joined emoji into its separate pictures and change letter shapes in scripts such as Persian. Keeping them everywhere would leave the blank title possible, since a name of one U+200D would still count. So I treat a joiner the way the loop already treats a space: it is remembered, and written only when another kept character follows. At the start or end of a name it therefore disappears.

Two combinations need a decision. When a space and a joiner both lie between two characters, the space is written and the joiner is dropped, because the joiner no longer connects anything. A few scripts do use a joiner at the end of a word to choose a letter form, and such a name loses that hint; I think this is a fair price for a simple rule. When several joiners follow each other, the last one wins, so a run of them cannot eat into the length either.

The cut is the other place where a joiner can be left dangling. Take 27 "x" characters, an emoji, U+200D, a second emoji and a "y", which is 31 code points. The resize to 29 keeps everything up to and including U+200D, and today the ellipsis follows directly after that joiner. The loop that strips spaces at the cut now strips joiners as well, so the result is the 27 letters, the first emoji and the ellipsis. The `kept` text always starts with a shown character, so this stripping cannot empty it.

The refused identifier is also passed through PlainHouseAdName for the error message. An identifier with U+200B inside it is still refused, but the message now quotes it without that character, so the quoted text may look valid. U+FEFF already has this effect today. I leave the wording alone and say so in the comment there, because IsStorePackageName itself must stay strict and the message is probably only read in a log.

Tests should pin down a name of only U+00A0, only U+200B and only U+200D, each refused. They should also cover the "Star Run" case, thirty letters plus a hidden character, a joined emoji that survives whole, a joiner beside a space, and the cut that lands on a joiner. Cleaning an already cleaned name should give the same name again, which is a good property to check across all of these inputs.

@@ -2,7 +2,9 @@
  * Turns the raw text of an advert into a name and an identifier, or an error saying why it was
  * refused. ParseHouseAdText cuts the text at its underscores and treats the two fields
  * differently: PlainHouseAdName rewrites the name until it can be shown, while IsStorePackageName
- * only accepts or refuses the identifier. Nothing here keeps state between calls.
+ * only accepts or refuses the identifier. A name of nothing but blanks, hidden characters and
+ * joiners, as the tests below define them, comes out empty and is refused like a missing one.
+ * Nothing here keeps state between calls.
  */
 #include "ads/house_ad_text.h"
 
@@ -30,6 +32,27 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The spaces of Unicode (no-break, en, em, thin, ideographic and so on), the line and paragraph
+// separators, and the control characters, which a name treats like spaces.
+bool IsBlank(char32_t c) {
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Characters that draw nothing and leave no gap: the soft hyphen, the zero-width space, the word
+// joiner and invisible operators, the directional marks, embeddings and isolates, and the
+// byte-order mark.
+bool IsHidden(char32_t c) {
+    return c == 0xAD || c == 0x61C || c == 0x200B || c == 0x200E || c == 0x200F ||
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// The zero-width non-joiner and joiner. They draw nothing themselves but change how their two
+// neighbours are drawn, as in a joined emoji, so they count only between two shown characters.
+bool IsJoiner(char32_t c) {
+    return c == 0x200C || c == 0x200D;
 }
 
 // The text with every "<...>" span removed, then any angle bracket left over.
@@ -76,24 +99,36 @@
     const std::string_view s = untagged;
     std::u32string kept;
     bool space = false;
+    char32_t joiner = 0;  // the latest joiner since the last kept character, 0 for none
     for (std::size_t i = 0; i < s.size();) {
         const char32_t c = platform::NextCodePoint(s, i);
-        if (c == 0xFEFF) continue;  // a byte-order mark is no character
-        // Blanks are only remembered here and written before the next kept character, so "  A  B "
-        // gives "A B" with nothing at either end.
-        if (c <= 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029) {
+        if (IsHidden(c)) continue;
+        // Blanks and joiners are only remembered here and written before the next kept character,
+        // so "  A  B " gives "A B" with nothing at either end.
+        if (IsBlank(c)) {
             space = true;
             continue;
         }
-        if (space && !kept.empty()) kept += U' ';
+        if (IsJoiner(c)) {
+            joiner = c;
+            continue;
+        }
+        // A joiner beside a space has nothing to join, so the space alone is written.
+        if (!kept.empty()) {
+            if (space)
+                kept += U' ';
+            else if (joiner != 0)
+                kept += joiner;
+        }
         space = false;
+        joiner = 0;
         kept += c;
     }
     if (kept.size() > kMaxHouseAdNameLength) {
         // One place is left for the ellipsis: 31 code points become 29 and the ellipsis, or fewer
-        // when spaces stood at the cut.
+        // when a space or a joiner stood at the cut.
         kept.resize(kMaxHouseAdNameLength - 1);
-        while (!kept.empty() && kept.back() == U' ')
+        while (!kept.empty() && (kept.back() == U' ' || IsJoiner(kept.back())))
             kept.pop_back();
         kept += U'\u2026';
     }
@@ -114,6 +149,7 @@
     HouseAdText ad{PlainHouseAdName(text.substr(0, first)), std::string(id)};
     if (ad.name.empty()) return R::Fail("the text has no name before its \"_\"");
     // The refused identifier is cleaned and shortened like a name before it goes into the message.
+    // One refused only for a hidden character is therefore quoted without it and may look valid.
     if (!IsStorePackageName(ad.storeId))
         return R::Fail("\"" + PlainHouseAdName(id) + "\" is not a store package name");
     return ad;
